Command replies can go wrong in the log without any sign of it. A reply longer than one log line simply stops, and a level refusal with a very long name loses the words "not found!!!", so the line no longer says what was refused. If formatting itself fails, whatever is in the buffer gets logged. A cut reply should visibly end as cut, a level refusal should keep its reason however long the name is, and a failed reply should log readable text identifying it, at its usual level. Replies that fit must read exactly as today.

Reply formats the caller's text into a char array of CLog::kMaxLine bytes and passes the result to the log. It ignores the return value of std::vsnprintf, although that value is the only thing that tells a whole reply from a cut one or a failed one. Both problems in the shared helper come from this, and the level refusal adds a third one because of where it puts the name.

The first problem is the silent cut. CLog::kMaxLine is 2048, so the buffer holds 2047 characters and a terminator. When the formatted reply is longer, std::vsnprintf writes the first 2047 characters and returns the length it would have needed. The log then shows a line that stops somewhere, possibly in the middle of a word, and a reader cannot know that anything is missing.

The second problem is a negative return value. The standard library uses it for a conversion that cannot be carried out, such as a wide string with a character that the current locale cannot represent. The contents of the buffer cannot be relied on after that, and the array is not initialised beforehand, yet the present code still passes it to the log as a "%s" argument. The replies I know from the callers use plain strings, so this is probably a latent case, but the entry points accept any printf format.

The third problem is in RefuseLevelNotFound, where the name stands before the refusal itself. The fixed text has 11 characters before the name and 14 after it. With a name of 2100 characters the full reply would need 2125, so today the line holds the 11 leading characters and 2036 characters of the name. The closing quote and "not found!!!" are gone, and what remains does not say that the level is missing. The match and vote commands pass a level name to this function, so the text is something a user can supply.

For the shared helper I put the formatting into a FormatReply function that checks the return value. If the length does not fit, MarkCut overwrites the last three characters before the terminator with "...". The line keeps its present length of 2047 characters, so it still fits the buffer. I could instead format the whole text into a larger buffer and spread it over several log lines, but the file's own description promises one line per reply, and a long reply would then look like several answers to one command.

For a failed conversion I log ">>> Reply could not be formatted: " followed by the format string. The format is the one piece of the reply that is certainly still readable, and it tells a maintainer which call to look at. It goes in as a "%s" argument, so its own conversions are quoted and not carried out. The arguments cannot be used for a second attempt, because args is indeterminate after std::vsnprintf has consumed it, and a second attempt would probably fail in the same way. An over-long format takes the same path as any other long reply and gets the mark.

I considered raising a failed reply to error level, but I keep the level the caller asked for. The commands log success at normal level and refusals at error level, so a successful command whose text cannot be formatted would otherwise look like a refusal. The new text already says that something went wrong with the reply, and the switch on level needs no change for this.

The mark alone is not enough for the level refusal, because the line would then end in "..." with the reason still missing. RefuseLevelNotFound therefore shortens the name before it formats the reply. The limit is CLog::kMaxLine minus the size of the fixed text including its terminator, which is 2048 minus 26, or 2022 characters. I derive it from the literal with sizeof so that the arithmetic does not rest on a hand-counted number. A fixed smaller limit would be simpler, but it would change replies that are complete today.

With the same name of 2100 characters, the new code shows its first 2019 characters, then "...", then the closing quote and " not found!!!". That adds up to 2047 characters, so FormatReply does not cut the line again. A name such as "Lakeside" gives >>> Level "Lakeside" not found!!! under both the present and the new lines. A null name still reads as an empty name between the quotes.

The boundaries need care. A name of 2022 characters produces a reply of exactly 2047 characters and is shown whole, while one of 2023 characters is shortened. In the helper, the comparison is length greater than or equal to the buffer size, because the returned length excludes the terminator. The precision in "%.*s" must be an int, so the kept length is cast, and it is at most 2022. One thing to check is that CLog::Error really accepts a text of 2047 characters without cutting it, since the log has its own limit of the same size.

Some comments have to follow the behaviour. The description at the top of the file and the one above Reply should mention the mark and the replacement line. The remark in CommandReplyNormal should say why one va_list is enough, now that there is a failure path where someone might be tempted to read it again. The function signatures stay as they are, and the refusal still returns 0, so callers need no change.

A test should send a reply one character below, at and above the limit, and expect the mark only in the last case. For the level refusal it should use names of 2022 and 2023 characters and check that both lines end in "not found!!!" and that only the second contains "...". The failure path can be tested with a "%ls" conversion of a character that the "C" locale cannot represent, although which characters fail depends on the platform. There the test should expect the quoted format at the level of the entry point used.

@@ -1,13 +1,16 @@
 /*
  * Formats command replies into one line and writes it to the game log at normal, warning or error
- * level, through one helper that each variadic entry point feeds its own argument list. The
- * refusal functions wrap the error reply with fixed texts, some naming the command that would end
- * the running match or game, and return 0 so a command handler can end with return RefuseX().
+ * level, through one helper that each variadic entry point feeds its own argument list. A reply
+ * too long for one line ends with a mark that says so, and one that cannot be formatted is replaced
+ * by a line that quotes its format. The refusal functions wrap the error reply with fixed texts,
+ * some naming the command that would end the running match or game, and return 0 so a command
+ * handler can end with return RefuseX().
  */
 #include "shell/CommandReplies.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "match/HunterEngine.h"
 #include "common/ProgramContext.h"
@@ -17,15 +20,40 @@
 
 enum class Level { Normal, Warning, Error };
 
+// Stands where a text had to be cut, so that a reader of the log can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Writes kCutMark and its terminator over the end of a full buffer of size bytes.
+void MarkCut(char* text, size_t size) {
+    std::memcpy(text + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// Formats a reply into text, a buffer of size bytes with room for at least kCutMark. A reply that
+// does not fit keeps its start and ends with kCutMark. After a failed vsnprintf the buffer holds
+// nothing to rely on and args cannot be read again, so the reply becomes a line that quotes the
+// format, which still tells which reply was meant.
+void FormatReply(char* text, size_t size, const char* format, va_list args) {
+    int length = std::vsnprintf(text, size, format, args);
+    if (length < 0) {
+        // The format is a "%s" argument here: its conversions are quoted, not carried out.
+        length = std::snprintf(text, size, ">>> Reply could not be formatted: %s", format);
+    }
+    if (length >= static_cast<int>(size))
+        MarkCut(text, size);
+}
+
 // Does nothing while there is no game log. The text is formatted once into a buffer of
-// CLog::kMaxLine bytes (vsnprintf cuts a longer reply) and then passed as a "%s" argument, so a
-// '%' inside the finished text is printed and never read as a format again.
+// CLog::kMaxLine bytes (FormatReply marks a longer reply as cut) and then passed as a "%s"
+// argument, so a '%' inside the finished text is printed and never read as a format again.
+// A reply that could not be formatted keeps its level, so that a command's success does not look
+// like a refusal.
 void Reply(Level level, const char* format, va_list args) {
     CLog* log = GetGameLog();
     if (log == nullptr)
         return;
     char text[CLog::kMaxLine];
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatReply(text, sizeof text, format, args);
     switch (level) {
         case Level::Normal:
             log->Normal("%s", text);
@@ -42,7 +70,8 @@
 }  // namespace
 
 void CommandReplyNormal(const char* format, ...) {
-    // Each entry point starts and ends its own va_list; Reply only reads it.
+    // Each entry point starts and ends its own va_list. Reply reads it in one vsnprintf call and
+    // never again, not even when that call fails, so no entry point needs a copy of it.
     va_list args;
     va_start(args, format);
     Reply(Level::Normal, format, args);
@@ -91,7 +120,17 @@
 }
 
 int RefuseLevelNotFound(const char* name) {
-    CommandReplyError(">>> Level \"%s\" not found!!!", name ? name : "");
+    // The name stands before the refusal itself, so a name too long for one log line would push
+    // "not found!!!" past the cut. Such a name is cut here instead, and the line keeps its reason.
+    // A name that fits is shown whole.
+    constexpr size_t kFixedSize = sizeof ">>> Level \"\" not found!!!";  // with the terminator
+    constexpr size_t kMaxName = CLog::kMaxLine - kFixedSize;
+    const char* shown = name ? name : "";
+    const size_t length = std::strlen(shown);
+    const bool cut = length > kMaxName;
+    const size_t kept = cut ? kMaxName - kCutMarkLength : length;
+    CommandReplyError(">>> Level \"%.*s%s\" not found!!!", static_cast<int>(kept), shown,
+                      cut ? kCutMark : "");
     return 0;
 }
 
